Some stop sequence tests act on a pid file as soon as it exists, even if no process id is in it yet. The test that stops the program and its grandchild can then die on a number conversion. The close event test can check process id 0 and pass without looking at the program. Besides, the helper that requests the stop also does so when its file never shows up, and no test notices. The tests should stop a program only after the awaited sign, and should fail clearly when that sign did not come in time.

The helper `InterruptWhenFileAppears` polls for a file up to 600 times with a 20 ms sleep between looks, and then interrupts the holder. Its only criterion is `fileExists`. That is right for files made by the `touch` step, which probably stay empty, but not for pid files. There the test needs the content, and a file can exist for a moment before anything is written to it.

The test with exit code 42 shows the consequence most directly. The stop terminates the program and its grandchild immediately, so whatever the pid file lacks at that moment may never be written. The test then passes `readBytes(pidFile)` to `std::stoul`. For an empty string that throws `std::invalid_argument`, so the test ends with an exception about a conversion and says nothing about the missing process id.

The close event test has the same gap with the opposite effect. It waits up to 500 looks for the file to exist and then reads the id with `strtoul`. For an empty file the result is 0, and the later `processAlive(program)` is asked about process 0. That probably answers false, so the check that the program has ended passes without having looked at the program. A silent pass is worse than the exception.

There is a second weakness in the helper. When all 600 looks are used up, it interrupts the holder just as if the file had come, and it keeps no trace of the difference. The interrupt itself must stay, because otherwise the run under test would hang until its bound. But the tests with a `started` file cannot tell that the program never reached its `touch`. In the console event test, for example, a program killed before it did anything still gives exit code 42.

I want one definition of the sign that a program runs. `FileSign` separates a file that merely exists from one that holds a process id, `processIdIn` reads the id, and `waitForFile` does the polling. The helper and the close event test both use `waitForFile`, so the two hand-written loops become one. The number of looks is a parameter: the helper keeps 600 as its default, and the close event test passes its present 500, so neither wait gets shorter or longer.

`processIdIn` uses `strtoul` and not `std::stoul` on purpose. It is called on the polling thread, where an exception would end the whole test program, and there an empty file is an ordinary state. Zero serves as "no id yet", because no program started by a test can have process id 0. `waitForFile` asks `fileExists` first, so a file that is not there yet is not opened at all.

Simply waiting for a non-empty file would have been a smaller change, but applying it everywhere would break the stops that wait for a `touch` file. A fixed extra sleep after the file appears would only make the race rarer. Catching the exception in the first test would hide the missing id and do nothing for the close event test. Stating the sign explicitly at each pid file, with existence as the default, leaves the declarations for `started` files as they are.

To make a timed-out stop visible, the helper stores the result of its wait before it interrupts, and `sawFile` hands it out. `sawFile` waits for the thread first. The waiting thread therefore reads the flag only after the other one has finished writing it, and a run that ended by itself cannot be judged while the polling is still going on. The cost is at most the remaining looks, and the destructor would wait for the same thread anyway.

Take a pid file that exists but is empty, and becomes `4321` a moment later. Today the first look finds the file and interrupts at once, so `std::stoul` may get the empty string and throw, while `strtoul` may give 0. With the new wait, the first look reads 0 and goes on polling. A later look reads 4321, the stop is requested then, and `processAlive` is asked about 4321.

Now take a `started` file that never appears. Today the helper interrupts after 600 looks, and the exit code check can still pass with 42. In the new version the interrupt comes at the same point, so the run ends as before, but `sawFile` returns false and the test says that the program was stopped before it ran. The four tests that use the helper only through `touch` files or the health check scenario need just one further check each or fewer, and their existing expectations stay.

In the first test I use `ASSERT_TRUE` for the sign, because looking for process 0 afterwards would only add a meaningless result. The close event test keeps its non-fatal check, since the comment there rightly says that the close event must still be sent to end the run. In the test with refused files, the third case now has a reliable id as well. So I also check that the program which was killed without its stop command is really gone, with the same 10000 ms allowance that the first test gives the grandchild.

The health check scenario runs the same lambda twice, and only the round with a stop request creates the helper. The check there has to hold when the optional is empty, hence `!stopRequest || stopRequest->sawFile()`. In the test with the hanging stop command I leave the reading of the stop command's own id alone. It already treats an empty file as a command killed too early, and its comment explains why that is allowed. Only the sign of the program itself is checked there.

The waiting now has enough logic to deserve tests of its own. One should show that a missing file gives neither sign, that an empty file counts as existing but holds no id, and that `4321` is read back as 4321. The other should show that a stop after a timed-out wait still interrupts its holder but is reported as unsigned, and that a stop with the id present is reported as seen. Both use 2 looks wherever the wait has to fail, so they cost only a few sleeps.

In these tests I write the file only while no thread is polling it. Overwriting it during a look could fail, depending on how `readBytes` shares the file, which I would have to check first. The real programs probably do not have this problem: they create the file themselves, and a read that fails while they hold it should count as "no id yet" and be repeated. The existing test of the hanging stop command already relies on `readBytes` giving an empty result for a file that was never written.

@@ -32,28 +32,68 @@
 
 namespace {
 
-// Interrupts a holder from another thread once a file appears.
+// What a program's file must have come to before the program counts as running.
+enum class FileSign {
+    Exists,
+    // A file is there for a moment before the process id is written in it.
+    HoldsProcessId,
+};
+
+// How often a file is looked for, 20 ms apart, unless a test says otherwise.
+constexpr int FILE_LOOKS = 600;
+
+// The process id written in a file; 0 while none is.
+DWORD processIdIn(const std::wstring& path)
+{
+    return static_cast<DWORD>(strtoul(readBytes(path).c_str(), nullptr, 10));
+}
+
+// False when the file did not show the sign in any of the looks.
+bool waitForFile(const std::wstring& path, FileSign sign, int looks = FILE_LOOKS)
+{
+    for (int i = 0; i < looks; ++i) {
+        if (fileExists(path) && (sign == FileSign::Exists || processIdIn(path) != 0)) {
+            return true;
+        }
+        Sleep(20);
+    }
+    return false;
+}
+
+// Interrupts a holder from another thread once a file shows the sign, or once
+// the looks are used up, so that the run under test ends in any case.
 class InterruptWhenFileAppears {
 public:
-    InterruptWhenFileAppears(InterruptHolder* holder, std::wstring path) : holder_(holder), path_(std::move(path))
+    InterruptWhenFileAppears(InterruptHolder* holder, std::wstring path, FileSign sign = FileSign::Exists,
+                             int looks = FILE_LOOKS)
+        : holder_(holder), path_(std::move(path)), sign_(sign), looks_(looks)
     {
         thread_.reset(CreateThread(nullptr, 0, run, this, 0, nullptr));
     }
     ~InterruptWhenFileAppears() { WaitForSingleObject(thread_.get(), INFINITE); }
+
+    // False when the interrupt came without the sign. Waits until it has come.
+    bool sawFile()
+    {
+        WaitForSingleObject(thread_.get(), INFINITE);
+        return sawFile_;
+    }
 
 private:
     static DWORD WINAPI run(LPVOID parameter)
     {
         auto* self = static_cast<InterruptWhenFileAppears*>(parameter);
-        for (int i = 0; i < 600 && !fileExists(self->path_); ++i) {
-            Sleep(20);
-        }
+        self->sawFile_ = waitForFile(self->path_, self->sign_, self->looks_);
         self->holder_->interrupt();
         return 0;
     }
 
     InterruptHolder* holder_;
     std::wstring path_;
+    FileSign sign_;
+    int looks_;
+    // Written by the thread, read once it has ended.
+    bool sawFile_ = false;
     UniqueHandle thread_;
 };
 
@@ -106,13 +146,13 @@
     const std::wstring pidFile = dir.file(L"grandchild.pid");
     settings.setArguments(L"grandchild " + pidFile + L" ignore-ctrl sleep 600000");
     ServiceProcessCommand command(&root, &settings, &output);
-    InterruptWhenFileAppears stopper(&root, pidFile);
+    InterruptWhenFileAppears stopper(&root, pidFile, FileSign::HoldsProcessId);
     EXPECT_EQ(run(command), 0);
     EXPECT_EQ(command.exitCode(), 42u);
     EXPECT_TRUE(capture.has(L"Service process will be killed, exit code would be 42"));
     EXPECT_TRUE(capture.has(L"Process exited with code: 42"));
-    const DWORD grandchild = static_cast<DWORD>(std::stoul(readBytes(pidFile)));
-    EXPECT_FALSE(processAlive(grandchild, 10000));
+    ASSERT_TRUE(stopper.sawFile()) << "the grandchild's process id was not written in time";
+    EXPECT_FALSE(processAlive(processIdIn(pidFile), 10000));
 }
 
 TEST_F(Supervision, StartsNoProgramOnceAStopCameOrItsFilesAreRefusedAndRefusesAStopCommandTheSameWay)
@@ -143,12 +183,49 @@
     ProgrammedGate startOnly({true, false});
     ServiceProcessCommand command(&third, &settings, &output);
     command.startThrough(&startOnly);
-    InterruptWhenFileAppears stopper(&third, pid);
+    InterruptWhenFileAppears stopper(&third, pid, FileSign::HoldsProcessId);
     EXPECT_EQ(run(command), 0);
     EXPECT_EQ(command.start(), ProgramStart::Started);
     EXPECT_EQ(command.exitCode(), 42u);
     EXPECT_TRUE(command.stopFailed());
     EXPECT_FALSE(fileExists(asked)) << "the stop command ran";
+    ASSERT_TRUE(stopper.sawFile()) << "the program's process id was not written in time";
+    EXPECT_FALSE(processAlive(processIdIn(pid), 10000)) << "the program was still running";
+}
+
+TEST(StopTrigger, TakesAPidFileForWrittenOnlyOnceAProcessIdIsInIt)
+{
+    TemporaryDirectory dir;
+    const std::wstring pidFile = dir.file(L"program.pid");
+    EXPECT_FALSE(waitForFile(pidFile, FileSign::Exists, 2));
+    EXPECT_FALSE(waitForFile(pidFile, FileSign::HoldsProcessId, 2));
+
+    // Created, but nothing written yet.
+    writeBytes(pidFile, "");
+    EXPECT_TRUE(waitForFile(pidFile, FileSign::Exists, 2));
+    EXPECT_FALSE(waitForFile(pidFile, FileSign::HoldsProcessId, 2));
+
+    writeBytes(pidFile, "4321");
+    EXPECT_TRUE(waitForFile(pidFile, FileSign::HoldsProcessId, 2));
+    EXPECT_EQ(processIdIn(pidFile), 4321u);
+}
+
+TEST(StopTrigger, StopsWithoutTheSignWhenItDoesNotComeAndSaysSo)
+{
+    TemporaryDirectory dir;
+    const std::wstring pidFile = dir.file(L"program.pid");
+    writeBytes(pidFile, "");
+    InterruptHolder unsignalled;
+    InterruptWhenFileAppears timedOut(&unsignalled, pidFile, FileSign::HoldsProcessId, 2);
+    EXPECT_FALSE(timedOut.sawFile());
+    EXPECT_TRUE(unsignalled.isInterrupted()) << "the run under test would not end";
+
+    // The first thread has ended: nobody reads the file while it is written.
+    writeBytes(pidFile, "4321");
+    InterruptHolder signalled;
+    InterruptWhenFileAppears inTime(&signalled, pidFile, FileSign::HoldsProcessId);
+    EXPECT_TRUE(inTime.sawFile());
+    EXPECT_TRUE(signalled.isInterrupted());
 }
 
 TEST(ProcessKill, AProcessThatDoesNotEndAfterItWasKilledIsGivenUpWithARecordThatNamesIt)
@@ -183,6 +260,7 @@
     ServiceProcessCommand command(&root, &settings, &output, &consoleEventReceived);
     InterruptWhenFileAppears stopper(&root, started);
     EXPECT_EQ(run(command), 0);
+    EXPECT_TRUE(stopper.sawFile()) << "the program was stopped before it ran";
     EXPECT_TRUE(capture.has(L"The program has received the console's event already; no Ctrl+C is sent"));
     EXPECT_FALSE(capture.has(L"Sending Ctrl+C to the process"));
     // It still has its time to end before it is terminated.
@@ -207,9 +285,10 @@
         if (byHealthCheck) {
             command.watchWith(&healthCheck);
         } else {
-            stopRequest.emplace(&root, pidFile);
+            stopRequest.emplace(&root, pidFile, FileSign::HoldsProcessId);
         }
         EXPECT_EQ(run(command), 0);
+        EXPECT_TRUE(!stopRequest || stopRequest->sawFile()) << "the stop request came before the grandchild ran";
         EXPECT_EQ(command.stoppedByWatcher(), byHealthCheck);
         EXPECT_TRUE(capture.has(L"Process exited with code: 0")) << "the program did not end by itself";
         return capture.has(L"1 process(es) started by the program were still running; they are ended with it");
@@ -229,12 +308,10 @@
     setStopCommand(L"sleep 500 touch " + stopped);
     ProcessAction action;
     std::thread console([&] { action.ExecuteTaskAction(Argz(0, nullptr), settings); });
-    for (int i = 0; i < 500 && !fileExists(pidFile); ++i) {
-        Sleep(20);
-    }
     // Without the program the close event is still sent: it ends the run.
-    EXPECT_TRUE(fileExists(pidFile)) << "the program did not start within 10 s";
-    const DWORD program = static_cast<DWORD>(strtoul(readBytes(pidFile).c_str(), nullptr, 10));
+    EXPECT_TRUE(waitForFile(pidFile, FileSign::HoldsProcessId, 500))
+        << "the program did not start and write its process id within 10 s";
+    const DWORD program = processIdIn(pidFile);
     // Windows ends the process as soon as the handler returns from a close.
     EXPECT_TRUE(resultWithin(RUN_BOUND, "the close event's handler",
                              [&] { return action.routineFor(&action)(CTRL_CLOSE_EVENT); }));
@@ -253,6 +330,7 @@
     ServiceProcessCommand command(&root, &settings, &output);
     InterruptWhenFileAppears stopper(&root, started);
     EXPECT_EQ(run(command), 0);
+    EXPECT_TRUE(stopper.sawFile()) << "the program was stopped before it ran";
     EXPECT_EQ(command.exitCode(), 7u);
     EXPECT_TRUE(capture.has(L"stopping"));  // the stop command's own output
     EXPECT_FALSE(capture.has(L"Service process will be killed, exit code would be 42"));
@@ -282,6 +360,7 @@
     // Each killed process is named for what it is.
     EXPECT_TRUE(capture.has(L"Stop command process will be killed, exit code would be 42"));
     EXPECT_TRUE(capture.has(L"Service process will be killed, exit code would be 42"));
+    EXPECT_TRUE(stopper.sawFile()) << "the program was stopped before it ran";
     // The stop command says who it is at once; on a loaded machine it may be killed before it does.
     const std::string stopCommand = readBytes(stopPid);
     EXPECT_FALSE(!stopCommand.empty() && processAlive(static_cast<DWORD>(std::stoul(stopCommand)), 10000));
